The fixed address of the stock price service is https, yet the proxy tests only send requests to plain http addresses. The promised use of `https_proxy` and `HTTPS_PROXY` is therefore untested for the scheme a real run depends on. Please cover it: each variable alone, the lower-case one being final when empty or malformed, the http and catch-all variables counting for nothing, `no_proxy` being ignored, and variables set after the client is built having no effect. Failures in the proxy tables should also show all of a case's variables, because today they name just one.

The proxy table builds a client under each set of variables and requests `target.base() + "/x"`. `base()` returns an http address, so every row goes through the http side of the proxy choice. The same is true of the test that sets `http_proxy` after `client(2000, 0, 0)` has returned. `ApiClient::make` documents a separate pair for https addresses, `https_proxy` and then `HTTPS_PROXY`, and the service address the fetcher uses is https. A client that mixed up the https pair, or forgot it, would still pass both tests.

The http technique does not carry over directly. There the target answers "direct" and the proxy answers "proxied", so the body tells which one served the request. `LoopbackServer` speaks plain http only, so an https request can never get a body from it. Giving the harness TLS and a certificate would be a large step for a question about environment variables, and it would reach beyond the tests.

What I can observe is whether the proxy was contacted. For an https address behind an http proxy, libcurl first sends the proxy a CONNECT request that names the target host and port. The harness records every request it reads, so one more entry in `proxy.seen()` means the client used the proxy, and no new entry means it did not. The request itself fails in every row, and the test states that with `EXPECT_FALSE`.

For the target I use an https address on a loopback port that refuses connections. Pointing https at a second `LoopbackServer` would be worse, because a plain-http server would receive a TLS handshake and the client would probably wait for its time-out. With a refused port the direct rows should end at once. The proxy answers 503, so the tunnel is never opened and the proxied rows end quickly too. With zero retries, each proxied row should add exactly one recorded request.

The rows follow the contract of `make`. With only `https_proxy` or only `HTTPS_PROXY` set to the proxy, the count grows by 1. With `https_proxy` empty and `HTTPS_PROXY` set to the proxy, the lower-case value is final, so the count grows by 0. The malformed value `http://[::1` gives 0 in the same way. Setting `http_proxy`, `HTTP_PROXY` and both spellings of `all_proxy` gives 0, and `https_proxy` together with `no_proxy` set to `*` gives 1. The contract does not spell out the last two for https, but the http table already treats them that way, and I expect the client to use one setting for both schemes.

The zero rows prove slightly less than their http counterparts. They show that the proxy named by the other variable is not asked. They cannot show that the request went straight to the target, because a refused connection leaves no record. I accept that, since falling through to the wrong variable is the mistake these rows are there to catch, and the rows that expect 1 show that a proxy request would be noticed.

One proxy serves the whole table, so I take the size of `seen()` before each request and compare the difference afterwards. That keeps `p` available while the table is built and avoids starting a server per row. After the loop, each recorded request line must start with `CONNECT 127.0.0.1:1 `. I compare only up to the space after the port, because the protocol version on that line is libcurl's choice and says nothing about the variables.

The test about when the variables are read needs the same extension. It now sets `https_proxy` next to `http_proxy` once the client exists. The http request must still return "direct", the https request must fail, and `proxy.seen()` must be empty at the end. If the client looked up the https variable per request, the proxy would receive a CONNECT and the last check would fail.

The failure messages need attention because a second table would copy their weakness. They take `*k.vars.begin()`, which is the first variable in map order. For the row with an empty `http_proxy` and `HTTP_PROXY` set to the proxy, the message names only `HTTP_PROXY`, because upper-case names sort first, and the empty value that the row is about is missing. A small `vars_text` helper joins all the pairs, so the same row reads as `HTTP_PROXY=` with the proxy's address, followed by `http_proxy=` with nothing after it. An unset variable still appears as `-`.

Both tables then need the `Vars` alias, so I move it from the http test to the top of the namespace, where `kNoProxies` can use it as well. It is the same map type as before, and `ScopedEnv` accepts it unchanged. In the http table only the message text differs: the status and body comparisons stay as they are. The fixture already unsets all eight proxy variables, the https pair among them, so the new rows start from a clean environment without further setup.

@@ -21,8 +21,11 @@
 
 using tevo_testing::ScopedEnv;
 
+// Environment variables by name; one without a value is unset.
+using Vars = std::map<std::string, std::optional<std::string>>;
+
 // No proxy variable of the machine reaches these tests.
-const std::map<std::string, std::optional<std::string>> kNoProxies = {
+const Vars kNoProxies = {
     {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt}, {"http_proxy", std::nullopt},
     {"HTTP_PROXY", std::nullopt},  {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
     {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt}};
@@ -41,6 +44,16 @@
   auto c = ApiClient::make(timeout_ms, retries, delay_ms);
   EXPECT_TRUE(c.has_value());
   return std::move(*c);
+}
+
+// An https address whose port refuses connections: a request for it fails with or without a proxy.
+constexpr const char* kRefusedHttps = "https://127.0.0.1:1/x";
+
+// Every variable of a case as name=value ("-" when unset), for failure messages.
+std::string vars_text(const Vars& vars) {
+  std::string out;
+  for (const auto& [name, value] : vars) out += (out.empty() ? "" : " ") + name + "=" + value.value_or("-");
+  return out;
 }
 
 // The values go in unencoded: the "&" in the key and in the end date and the space in the ticker
@@ -207,7 +220,6 @@
   LoopbackServer target(Script{{.status = 200, .body = "direct"}});
   LoopbackServer proxy(Script{{.status = 200, .body = "proxied"}});
   const std::string p = proxy.base();
-  using Vars = std::map<std::string, std::optional<std::string>>;
   struct Case {
     Vars vars;
     std::string want;
@@ -228,11 +240,8 @@
     ScopedEnv env(k.vars);
     auto c = client(2000, 0, 0);
     auto got = get_with_retry(c, target.base() + "/x");
-    // Failure messages name the first variable in map order. Upper-case names sort before
-    // lower-case ones, so the empty-value case reports HTTP_PROXY.
-    const auto& [name, value] = *k.vars.begin();
-    ASSERT_TRUE(got.has_value()) << name << "=" << value.value_or("-") << ": " << got.error().chain();
-    EXPECT_EQ(*got, k.want) << name << "=" << value.value_or("-");
+    ASSERT_TRUE(got.has_value()) << vars_text(k.vars) << ": " << got.error().chain();
+    EXPECT_EQ(*got, k.want) << vars_text(k.vars);
   }
   // The proxy is asked for the whole address.
   auto through = proxy.seen();
@@ -240,16 +249,50 @@
   EXPECT_EQ(through[0].request_line, "GET " + target.base() + "/x HTTP/1.1");
 }
 
-// A variable set after make changes nothing, because the proxies are read once while the client is
-// built.
+// The service address is https, so these are the variables a real run depends on. libcurl asks an
+// http proxy for an https address with CONNECT. Every request here fails, and the requests the
+// proxy has seen tell whether it was asked.
+TEST_F(ApiClientTest, AnHttpsAddressTakesItsProxyFromTheHttpsVariables) {
+  LoopbackServer proxy(Script{{.status = 503}});
+  const std::string p = proxy.base();
+  struct Case {
+    Vars vars;
+    bool proxied;
+  };
+  const Case cases[] = {
+      {{{"https_proxy", p}}, true},
+      {{{"HTTPS_PROXY", p}}, true},
+      // the lower-case value is final even when empty or bad
+      {{{"https_proxy", ""}, {"HTTPS_PROXY", p}}, false},
+      {{{"https_proxy", "http://[::1"}, {"HTTPS_PROXY", p}}, false},
+      // the http variables, and libcurl's own ones, count for nothing
+      {{{"http_proxy", p}, {"HTTP_PROXY", p}, {"ALL_PROXY", p}, {"all_proxy", p}}, false},
+      {{{"https_proxy", p}, {"no_proxy", "*"}, {"NO_PROXY", "127.0.0.1"}}, true},
+  };
+  for (const auto& k : cases) {
+    ScopedEnv env(k.vars);
+    auto c = client(2000, 0, 0);
+    const std::size_t before = proxy.seen().size();
+    EXPECT_FALSE(get_with_retry(c, kRefusedHttps).has_value()) << vars_text(k.vars);
+    EXPECT_EQ(proxy.seen().size() - before, k.proxied ? 1u : 0u) << vars_text(k.vars);
+  }
+  for (const auto& s : proxy.seen()) {
+    EXPECT_EQ(s.request_line.rfind("CONNECT 127.0.0.1:1 ", 0), 0u) << s.request_line;
+  }
+}
+
+// A variable set after make changes nothing for either scheme, because the proxies are read once
+// while the client is built.
 TEST_F(ApiClientTest, TheVariablesAreReadWhenTheClientIsBuilt) {
   LoopbackServer target(Script{{.status = 200, .body = "direct"}});
   LoopbackServer proxy(Script{{.status = 200, .body = "proxied"}});
   auto c = client(2000, 0, 0);
-  ScopedEnv later({{"http_proxy", proxy.base()}});
+  ScopedEnv later({{"http_proxy", proxy.base()}, {"https_proxy", proxy.base()}});
   auto got = get_with_retry(c, target.base() + "/x");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "direct");
+  EXPECT_FALSE(get_with_retry(c, kRefusedHttps).has_value());
+  EXPECT_TRUE(proxy.seen().empty());
 }
 
 // A missing library fails with its own name in the error. Two loads of the real one return the
